When one corner of a box's rectangle is dragged inwards in a view, the drag is ignored. The box is read as the extent of its four corners, and the corners that stayed put still hold the old size. The designer can therefore enlarge a fuel tank by a corner but not shrink it.

Where only one of a side's two corners has moved, that side should go to the moved corner, whether that makes the box smaller or larger. If this would leave the box with no positive width or height, keep reading the extent of all corners, as today. Upright rectangles must read as they do now, and turned ones must still be refused with the same message.

`readRectangle` turns the four corners it reads into a `Rectangle` by taking the smallest and largest x and the smallest and largest y over all of them. That is exact for an upright rectangle, whose two corners on each side agree. It is also right when a single corner is pulled outwards, because that corner then becomes the extreme in both directions.

It fails when a corner is pulled inwards. Each side of the box has two corners, and the one the designer left alone still sits at the old extreme. The minimum and maximum pick that corner, so the moved one has no influence on the result.

Take a top view that draws a box from (0, 0) to (2, 1), and drag the corner at (2, 1) to (1.5, 0.8). The corners read are (0, 0), (0, 1), (1.5, 0.8) and (2, 0). The present lines give x from 0 to 2 and y from 0 to 1, hence the centre (1, 0.5) and the size 2 by 1, which is exactly the box from before the drag. `FuelTankViews.cpp` hands the result to `setBox` whenever a reader answers true, so the tank receives its old numbers and nothing tells the designer that the drag had no effect.

What is missing is knowledge of which corner moved, and the function already has that knowledge at hand. It computes `drawn`, the corners as the box draws them, and passes them to `cornersLike`, which returns the corners it reads matched to those drawn. Corner i of one list therefore plays the part of corner i of the other, and comparing them coordinate by coordinate shows what the designer changed.

I decide each side separately. For the right side I look at the two corners whose drawn x lies beyond the middle of the old box. If just one of them has a changed x, the side goes to that x. If both or neither have changed, I take the outer of the two, which is the present rule. The other three sides work the same way on their own axis. In the example the right side becomes 1.5 and the top 0.8, while the left and bottom stay at 0, so the box is 1.5 by 0.8 with its centre at (0.75, 0.4).

I considered working from the shape alone, by finding the corner that is still square and spanning from it to the opposite one. That is ambiguous when a corner slides along an edge. The corners (0, 0), (0, 1), (1.5, 1) and (2, 0) arise from a box of length 2 whose upper right corner moved in, and equally from a box of length 1.5 whose lower right corner moved out. Only the old box tells the two apart, so the comparison with `drawn` is needed.

The per-side rule also changes a second kind of drag. If both right-hand corners of the first box move by (0.5, 0.2), the corners on the right are (2.5, 1.2) and (2.5, 0.2). Today the height grows from 1 to 1.2, because the left corners still hold the bottom at 0. Under the new rule the bottom goes to 0.2 and the top to 1.2, so the box is 2.5 by 1 and its centre is (1.25, 0.7). I think that is closer to what the drag expresses, since each of the two moved corners decides the horizontal side it lies on. A corner pulled outwards in x and inwards in y likewise now takes effect in both directions.

Upright rectangles should not go through this comparison. After a large move or a quarter turn, the matching of corners may pair them in another order, and a side would then be told by a corner that belongs elsewhere. The extent of the corners is already exact for them. So I let the existing sine test answer one of three cases instead of a yes or no: `Square`, `Turned` or `Skewed`. `Square` keeps the present path, `Turned` keeps its refusal with the same text, and only `Skewed` looks at the moved corners.

The classification itself does not shift. `turned` was true exactly when the corners made a rectangle and the sides were not along the axes. Testing `square` first and `rectangle` second gives `Turned` under that same condition, so no outline that was accepted becomes refused, or the other way round.

A corner can be dragged across the box to the far side of the opposite one. In the example, an x of -1 for the right side would put it left of the left side at 0, and the width would be negative. Subtracting the sides blindly would hand that negative size to the box. I therefore accept the dragged spans only when both have a low end below their high end, and otherwise fall back to the extent of all corners. The fallback covers both axes together, so the result never mixes the two rules.

A box of no width or height draws a line, as the comment in `readRectangle` says, and its corners are then just its two ends. There are no two corners per side to compare in that case, so the new rule asks for four drawn corners as well as a skewed shape. Everything else continues with the plain extent.

Deciding whether a coordinate moved needs a tolerance, because the corners come back from drawing units. I use `ReadBackRoundOff::tolerance` relative to the size of the drawn coordinate, with a floor of one metre so that a corner at zero has some allowance. A misjudgement here is harmless: two corners of a side that differ only by round-off give nearly the same position, whichever one is chosen.

One thing has to be checked outside these lines. After an inward drag the box is smaller than the skewed outline, so reading that same outline again against the new box would find other corners moved and could give a different answer. This is safe as long as the component redraws its rectangle after the read-back, which it probably does, since the outline would otherwise stay skewed even today. The introductory comment in `BoxOutlines.h` speaks broadly of the box of the corners, and it deserves a more precise wording when that header is next touched.

A test should pin down the inward drag with the numbers above, and the same drag in the front view, where x runs against the box's y. It should also slide one corner along an edge in each direction, and move one side obliquely. Next to those it should keep the cases that must not change: an outward drag of one corner, an upright rectangle moved and resized as a whole, a corner dragged past the opposite side, and a turned rectangle that leaves the box alone and reports its fault.

@@ -41,6 +41,19 @@
     double cx, cy, w, h;
 };
 
+/// The stretch of one of the view's axes between two opposite sides of a rectangle (m).
+struct Span {
+    double low, high;
+    bool open() const { return low < high; }
+};
+
+/// How the four sides of an outline lie in its view.
+enum class Sides {
+    Square,   ///< along the view's axes, as a box draws them
+    Turned,   ///< a rectangle's, but not along the axes
+    Skewed    ///< no rectangle's: corners were dragged away from the others
+};
+
 PointList cornersOf(const Rectangle& r) {
     return {{r.cx - r.w / 2.0, r.cy - r.h / 2.0, 0.0},
             {r.cx - r.w / 2.0, r.cy + r.h / 2.0, 0.0},
@@ -48,8 +61,8 @@
             {r.cx + r.w / 2.0, r.cy - r.h / 2.0, 0.0}};
 }
 
-/// Whether the four corners make a rectangle whose sides do not run along the view's axes.
-bool turned(const PointList& c) {
+/// How the sides between the four corners lie.
+Sides sidesOf(const PointList& c) {
     constexpr double within = ReadBackRoundOff::tolerance;   // of a side's length, as a sine
     bool square = true, rectangle = true;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -58,25 +71,71 @@
         square = square && std::min(std::abs(a.x), std::abs(a.y)) <= within * la;
         rectangle = rectangle && std::abs(a.x * b.x + a.y * b.y) <= within * la * lb;
     }
-    return rectangle && !square;
+    if (square) return Sides::Square;
+    return rectangle ? Sides::Turned : Sides::Skewed;
+}
+
+/// Whether a corner's coordinate (m) left the place the box draws it at, beyond round-off.
+bool moved(double read, double drawn) {
+    constexpr double within = ReadBackRoundOff::tolerance;   // of the coordinate, of a metre near zero
+    return std::abs(read - drawn) > within * std::max(1.0, std::abs(drawn));
+}
+
+/// The extent of the corners along an axis.
+Span wholeSpan(const PointList& corners, double Point3::*axis) {
+    const auto [low, high] = std::ranges::minmax(corners | std::views::transform(axis));
+    return {low, high};
+}
+
+/// Where a side lies on the axis it is square to: the side above the drawn box's middle (upper)
+/// or the one below it. Of its two corners the one that moved alone tells; when both did, or
+/// neither, the outer one. read[i] plays the part of drawn[i], four of each.
+double sideAt(const PointList& read, const PointList& drawn, double Point3::*axis, double middle, bool upper) {
+    std::optional<double> dragged, kept;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((drawn[i].*axis > middle) != upper) continue;
+        const double at = read[i].*axis;
+        std::optional<double>& side = moved(at, drawn[i].*axis) ? dragged : kept;
+        if (!side) side = at;
+        else side = upper ? std::max(*side, at) : std::min(*side, at);
+    }
+    return dragged.value_or(kept.value_or(middle));
+}
+
+/// The span between the two sides square to an axis, each where its dragged corner puts it.
+Span draggedSpan(const PointList& read, const PointList& drawn, double Point3::*axis, double middle) {
+    return {sideAt(read, drawn, axis, middle, false), sideAt(read, drawn, axis, middle, true)};
 }
 
 /// The view's rectangle as drawn now (was: as the box draws it): read by its corners, the box of
-/// them; nothing for an absent outline, and for one the box does not take, draw told why. A
-/// rectangle turned is no box: its bounding box would hold more than it shows.
+/// them, where a corner dragged alone takes its two sides along, inwards too; nothing for an
+/// absent outline, and for one the box does not take, draw told why. A rectangle turned is no
+/// box: its bounding box would hold more than it shows.
 std::optional<Rectangle> readRectangle(const vtlPolyline* outline, drawing& draw, const Rectangle& was) {
     if (!outline || !outline->valid()) return std::nullopt;
     // a box of no width or height draws a line: its corners are its ends
     const PointList drawn = outlineCorners(cornersOf(was), {}, true).corners;
     OutlineCorners read = cornersLike(*outline, draw.drawing_scale, drawn, true);
-    if (read.fault.empty() && read.corners.size() == 4 && turned(read.corners)) read.fault = "it is turned, where a box keeps its sides square to the view";
+    const bool four = read.fault.empty() && read.corners.size() == 4;
+    const Sides sides = four ? sidesOf(read.corners) : Sides::Square;
+    if (sides == Sides::Turned) read.fault = "it is turned, where a box keeps its sides square to the view";
     if (!read.fault.empty()) {
         draw.outlineNotRead(outline->handle(), read.fault);
         return std::nullopt;
     }
-    const auto [left, right] = std::ranges::minmax(read.corners | std::views::transform(&Point3::x));
-    const auto [bottom, top] = std::ranges::minmax(read.corners | std::views::transform(&Point3::y));
-    return Rectangle{(left + right) * 0.5, (bottom + top) * 0.5, right - left, top - bottom};
+    Span across = wholeSpan(read.corners, &Point3::x);
+    Span up = wholeSpan(read.corners, &Point3::y);
+    if (sides == Sides::Skewed && drawn.size() == 4) {
+        const Span draggedAcross = draggedSpan(read.corners, drawn, &Point3::x, was.cx);
+        const Span draggedUp = draggedSpan(read.corners, drawn, &Point3::y, was.cy);
+        // a corner dragged past the opposite side leaves no box between them: all corners tell then
+        if (draggedAcross.open() && draggedUp.open()) {
+            across = draggedAcross;
+            up = draggedUp;
+        }
+    }
+    return Rectangle{(across.low + across.high) * 0.5, (up.low + up.high) * 0.5, across.high - across.low,
+                     up.high - up.low};
 }
 
 /// The view's rectangle read into the box's numbers it shows: its centre (x along, y up; across
